When a new effect has a very wide or very tall frame, scaling its render frame down can leave the short side only a few pixels, or even zero. That frame is no use for export and does not count as usable when the file is opened again. A usable chosen size should give a usable render frame, and the log should say when the aspect ratio is given up for this.

renderFrameSize copies the chosen size when both sides are within maxRenderFrameSize. Otherwise it sets the long side to that limit and derives the short side from the aspect ratio, cast down to an integer. Nothing bounds the short side from below. The usableFrame check, however, requires both sides to reach constants::minFrameSize. A size that passes this check can therefore produce a render frame that fails it. Once such an effect is saved and opened again, its render settings are probably taken for missing ones and replaced by those of a new effect at the dialog's default size, so the user loses what was stored.

With the limit of 512, a chosen frame of 4096 x 64 has a ratio of 64, and the present code gives a render frame of 512 x 8. For 2048 x 2 the ratio is 1024, the scaled height is 0.5, and the cast makes it 0. If minFrameSize is 16, the first case becomes 512 x 16. The second becomes 512 x 2, because the 2 pixels the user chose are already below the minimum. An ordinary size such as 1024 x 512 still gives 512 x 256, since 256 is well above any sensible minimum.

I raise only the short side. Scaling both sides up until the short one fits would keep the ratio, but it would push the long side past maxRenderFrameSize, which exists precisely to cap it. Loosening usableFrame instead would let through the degenerate frames that it is there to catch, and it would not help the export. The cost of my choice is that the render frame no longer has the chosen proportions in these extreme cases. For that reason an info line goes to the project log, giving the short side that is used and the one that scaling would have given.

The lower bound is the smaller of the chosen short side and minFrameSize, so scaling down never yields a short side larger than the one the user picked. A chosen side of zero still gives zero, because the bound is then zero as well. Sizes within the limit return early and are not affected. Equal sides above the limit give a ratio of 1 and a frame of 512 x 512, which stays clear of the bound as long as minFrameSize does not exceed 512. That is surely the case, but the constant is worth a look. It must also be above 1, since a 1 x 1 frame counts as unusable.

Tests should pin a very wide and a very tall frame whose short side scales below minFrameSize, and expect exactly minFrameSize there, 512 on the long side and one info line in the log. A chosen side that is itself below the minimum deserves a case too, as does a moderate ratio that keeps its scaled size and logs nothing. Creating such a narrow project and passing its asset through createProjectFromEffectAsset should then leave the render settings as they were.

@@ -1,5 +1,6 @@
 #include "editor/project/EffectProjectFactory.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -17,7 +18,22 @@
 constexpr const char* defaultResourcesFailure = "Failed to load default resources";
 constexpr double defaultPreviewDuration = 5.0;
 
-// The render frame keeps the chosen aspect ratio within the maximum on its long side.
+// The short side of a scaled render frame: never below the smallest usable size, unless the
+// chosen side is smaller still, which then is the bound.
+std::uint32_t shortRenderSide(double scaled, std::uint32_t chosen) {
+    const auto side = static_cast<std::uint32_t>(scaled);
+    const auto smallest = std::min<std::uint32_t>(chosen, constants::minFrameSize);
+    if (side >= smallest) {
+        return side;
+    }
+    projectLog(ProjectLogLevel::info,
+               fmt::format("The render frame cannot keep the chosen aspect ratio: its short side is {} instead of {}",
+                           smallest, side));
+    return smallest;
+}
+
+// The render frame keeps the chosen aspect ratio within the maximum on its long side, except
+// where a very wide or tall frame would leave too little of its short side.
 void renderFrameSize(emberlume::RenderSettings& render, std::uint32_t width, std::uint32_t height) {
     const auto limit = EffectProjectFactory::maxRenderFrameSize;
     if (width <= limit && height <= limit) {
@@ -28,9 +44,9 @@
     double ratio = static_cast<double>(width) / static_cast<double>(height);
     if (width > height) {
         render.frameWidth = limit;
-        render.frameHeight = static_cast<std::uint32_t>(limit / ratio);
+        render.frameHeight = shortRenderSide(limit / ratio, height);
     } else {
-        render.frameWidth = static_cast<std::uint32_t>(limit * ratio);
+        render.frameWidth = shortRenderSide(limit * ratio, width);
         render.frameHeight = limit;
     }
 }
@@ -66,7 +82,8 @@
 // A file that stores no render or preview settings reads them as the record's defaults, whose
 // 1 x 1 frame shows nothing and whose preview ends after a second. Such a record is given what
 // a new effect of the same dimension gets at the New effect dialog's size; a record with a
-// usable frame stays exactly as stored.
+// usable frame stays exactly as stored. The render frame of a new effect is usable whenever
+// its chosen size is (see renderFrameSize), so reopening such an effect keeps its settings.
 bool usableFrame(const emberlume::RenderSettings& settings) {
     return settings.frameWidth >= constants::minFrameSize && settings.frameHeight >= constants::minFrameSize;
 }
